The rate chart draws a minute of received and sent rates, but the only exact figures it gives are those of the latest second. When a burst or a gap shows up further back, the user can only guess its size from the height of the line and its time from the two end labels. Pointing at the plot should show which second is under the pointer, how long ago it was, and how many frames were received and sent in it. When the pointer is away from the plot, the chart should look as it does now.

The chart paints two series as lines and puts two figures in the key above them. Those figures come from `rx_.back()` and `tx_.back()`, so they always describe the newest entry. Every older entry reaches the user only as a height on a scale whose printed figures are the rounded top and 0.

Time is just as coarse. The strip under the plot has `-60 s` at the left edge and `0 s` at the right edge, with nothing in between. Someone who sees a spike a third of the way along has to estimate both its age and its height. The exact value is already held in the widget's own vectors, so this is a gap in presentation and no new data has to be collected.

One alternative is to print more figures permanently, such as a peak in the key or extra time labels. That answers one fixed question about the minute, while the user wants to ask about any second. The widget also has a minimum height of only 100 pixels, and its font is 10 pixels high, so there is little room for permanent text. Reading out the second under the pointer uses the space that is already there.

A tooltip would be another way, but it would float over the lines being read and would need refreshing each time the series changes. I prefer to reuse the key. It already pairs each colour with a figure, and its two translated texts, `接收 %1` and `发送 %1`, fit a past second as well as the latest one. No new text needs translating.

The widget has no mouse handling at present, and Qt by default delivers move events only while a button is held. The constructor therefore has to turn on mouse tracking. A move handler then records the pointer's x coordinate, and a leave handler resets it to -1. Both handlers also call the `QWidget` implementation, so a move event is still ignored by the chart and can go on to the parent widgets.

I keep the pointer's x coordinate and not the index of the second. The plot's left edge depends on `label_w`, which is measured with the painter's font, so converting x to an index inside `paintEvent` avoids computing the geometry a second time. It also behaves well while data arrives: if the pointer rests and the series moves on, the next paint reads whatever value now lies under it.

In `paintEvent` the pointer counts only if it lies between `area.left()` and `area.right()`, the plot has a positive width, and the longer series has more than one value. The value -1 can never pass, because the left edge is at least `label_w`, which includes a 4-pixel gap. Resting on the scale figures at the left therefore leaves the key on the latest second.

The position becomes a fraction called `along`, which is 1.0 when nothing is pointed at. The nearest index in a series of n values is `along * (n - 1)`, rounded. A fraction of 1.0 gives n - 1, which is the same entry as `back()`, so one expression serves the key in both states. An empty series still shows 0, because that check comes before the index is used.

Take 61 values, a plot that starts at x = 40 and is 600 pixels wide, and received counts of 25 at index 30 and 3 at the end. The key says `接收 3` today wherever the pointer is. With the pointer at x = 343, `along` is 0.505, which gives 30.3 and rounds to index 30. The key then says `接收 25` and the time label says `-30 s`. At x = 350 the product is 31, so the label says `-29 s`.

The age is the number of entries after the chosen one, which is right as long as each entry stands for one second. A series of 60 values would therefore give `-59 s` at the left edge, where the fixed label says `-60 s`. I accept that, since the count is the more exact of the two. Negating the age as an integer before formatting it also makes the newest second read `0 s` and not `-0 s`.

The new time label shares its strip with the two fixed ones, so they can collide. I centre it under the cursor line and push it inwards at the edges so that it stays within the plot. An end label is left out when the moving one would reach into its width. Using `std::max` around `std::min` also stays defined when the plot is narrower than the label, in which case the label simply starts at the left edge.

The marks need the same coordinates as the lines. Today that formula sits inside the loop of the `line` lambda, so I move it into a small `point` lambda that both the lines and the marks call. This matters because a dot computed separately could drift away from its line. The division by `v.size() - 1` stays safe, since both users return early for fewer than two values. The received dot is drawn last, in keeping with the order of the lines.

The data page passes both series from the same rate object, so their lengths are probably equal. If they ever differ, each series picks the index nearest the pointer by its own length, just as each line is spread over the full width by its own length. The cursor line and the age then follow the longer series. Nothing in this reads past the end of the shorter one.

The stored vectors are not modified by pointing, so `rate_chart_get` keeps returning what was set, and the existing wait on its totals is unaffected. A GUI test could send a move to the `rate_chart` widget and check that the grabbed image changes, then send a leave event and check that it matches the first image again. It is also worth covering a pointer over the scale figures, empty series and a single value, all of which should paint as they do now.

@@ -1,12 +1,15 @@
 // The data page's rate chart: frames received and sent per second over the
 // last minute, drawn with QPainter inside the layout's placeholder widget.
+// Pointing at the plot reads out the second under the pointer.
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "data_assistant/data_assistant_gui.h"
 
@@ -19,6 +22,7 @@
   explicit RateChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rate_chart"));
     setMinimumHeight(100);
+    setMouseTracking(true);  // moves are wanted without a button held
   }
 
   void set(const std::vector<uint32_t>& rx, const std::vector<uint32_t>& tx) {
@@ -31,6 +35,16 @@
   const std::vector<uint32_t>& tx() const { return tx_; }
 
  protected:
+  // Both hand the event on to QWidget, which leaves a move to the parents.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    point_at(e->pos().x());
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    point_at(-1);
+    QWidget::leaveEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +55,14 @@
     // 14 pixels kept above for the key and 12 below for the time labels.
     const int label_w = p.fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 4;
     const QRectF area = QRectF(rect()).adjusted(label_w, 14, -2, -12);
+    // How far along the plot the pointer is, from 0 at the left edge to 1 at the right. Without a
+    // pointer over the plot it is 1, the latest second.
+    const size_t count = std::max(rx_.size(), tx_.size());
+    const bool pointing =
+        count > 1 && area.width() > 0 && pointer_x_ >= area.left() && pointer_x_ <= area.right();
+    const double along = pointing ? (pointer_x_ - area.left()) / area.width() : 1.0;
+    // The nearest value in a series of n, which must not be empty.
+    auto index_at = [&](size_t n) { return size_t(std::lround(along * double(n - 1))); };
     // Starting at 1 keeps the scale above zero when both series are empty or all zeros, since the
     // drawing divides by it.
     uint32_t top = 1;
@@ -60,19 +82,38 @@
     p.setPen(QColor(0x4a, 0x55, 0x63));
     p.drawText(QRectF(0, area.top() - 6, label_w - 3, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(scale));
     p.drawText(QRectF(0, area.bottom() - 6, label_w - 3, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    p.drawText(QRectF(area.left(), area.bottom() + 1, area.width(), 11), Qt::AlignLeft, QStringLiteral("-60 s"));
-    p.drawText(QRectF(area.left(), area.bottom() + 1, area.width(), 11), Qt::AlignRight, QStringLiteral("0 s"));
+    // The times under the plot: its two ends and, under a cursor line, the age of the second pointed
+    // at. An end's label is left out where that one needs its room.
+    const QString oldest = QStringLiteral("-60 s"), newest = QStringLiteral("0 s");
+    bool show_oldest = true, show_newest = true;
+    if (pointing) {
+      const size_t i = index_at(count);
+      const double x = area.left() + area.width() * double(i) / double(count - 1);
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      const QString age = QStringLiteral("%1 s").arg(-int(count - 1 - i));
+      const double w = p.fontMetrics().horizontalAdvance(age) + 4;
+      const double left = std::max(area.left(), std::min(x - w / 2, area.right() - w));
+      p.drawText(QRectF(left, area.bottom() + 1, w, 11), Qt::AlignHCenter, age);
+      show_oldest = left > area.left() + p.fontMetrics().horizontalAdvance(oldest);
+      show_newest = left + w < area.right() - p.fontMetrics().horizontalAdvance(newest);
+    }
+    const QRectF below(area.left(), area.bottom() + 1, area.width(), 11);
+    if (show_oldest) p.drawText(below, Qt::AlignLeft, oldest);
+    if (show_newest) p.drawText(below, Qt::AlignRight, newest);
 
+    // Spreads the values evenly from the left edge to the right, whatever their number. With
+    // 61 values, index 30 falls in the middle; a value of 25 on a scale of 50 sits at half
+    // height. The series must hold two values or more.
+    auto point = [&](const std::vector<uint32_t>& v, size_t i) {
+      return QPointF(area.left() + area.width() * double(i) / double(v.size() - 1),
+                     area.bottom() - area.height() * double(v[i]) / double(scale));
+    };
     auto line = [&](const std::vector<uint32_t>& v, const QColor& color) {
       // A single value spans no width, and dividing by size - 1 would then divide by zero.
       if (v.size() < 2) return;
       QPainterPath path;
       for (size_t i = 0; i < v.size(); i++) {
-        // Spreads the values evenly from the left edge to the right, whatever their number. With
-        // 61 values, index 30 falls in the middle; a value of 25 on a scale of 50 sits at half
-        // height.
-        const QPointF at(area.left() + area.width() * double(i) / double(v.size() - 1),
-                         area.bottom() - area.height() * double(v[i]) / double(scale));
+        const QPointF at = point(v, i);
         if (i == 0)
           path.moveTo(at);
         else
@@ -86,18 +127,37 @@
     // Sent goes first, so the received line stays on top where the two overlap.
     line(tx_, tx_color);
     line(rx_, rx_color);
-    // The key, with the last second's figures.
-    const uint32_t rx_now = rx_.empty() ? 0 : rx_.back(), tx_now = tx_.empty() ? 0 : tx_.back();
+    // A dot on each line at the second pointed at.
+    auto dot = [&](const std::vector<uint32_t>& v, const QColor& color) {
+      if (!pointing || v.size() < 2) return;
+      p.setPen(Qt::NoPen);
+      p.setBrush(color);
+      p.drawEllipse(point(v, index_at(v.size())), 2.5, 2.5);
+    };
+    dot(tx_, tx_color);
+    dot(rx_, rx_color);
+    // The key, with the figures of the second pointed at, or else the last second's.
+    const uint32_t rx_shown = rx_.empty() ? 0 : rx_[index_at(rx_.size())];
+    const uint32_t tx_shown = tx_.empty() ? 0 : tx_[index_at(tx_.size())];
     p.setPen(rx_color);
     p.drawText(QRectF(area.left(), 0, area.width() / 2, 13), Qt::AlignLeft,
-               QCoreApplication::translate("tarnwick", "接收 %1").arg(rx_now));
+               QCoreApplication::translate("tarnwick", "接收 %1").arg(rx_shown));
     p.setPen(tx_color);
     p.drawText(QRectF(area.left() + area.width() / 2, 0, area.width() / 2, 13), Qt::AlignLeft,
-               QCoreApplication::translate("tarnwick", "发送 %1").arg(tx_now));
+               QCoreApplication::translate("tarnwick", "发送 %1").arg(tx_shown));
   }
 
  private:
+  void point_at(int x) {
+    if (x == pointer_x_) return;
+    pointer_x_ = x;
+    update();
+  }
+
   std::vector<uint32_t> rx_, tx_;
+  // Where the pointer is, -1 when it is away. The place is kept and not the second under it, so a
+  // resting pointer reads the new value there when the series moves on.
+  int pointer_x_ = -1;
 };
 
 RateChart* chart_in(widget_t* holder, bool make) {
